When a paused player is resumed in the middle of an entry, the sound comes back at full level from one sample to the next. The waveform jumps straight from silence into the middle of the music, which can be heard as a click. After a resume, the sound should rise smoothly from silence to its normal level over a small fraction of a second. An entry that is heard from its very beginning should still start exactly as it does today, and the entry order and the frame counts that players report must not change.

A pause in this player is abrupt by design. `AudioOutput::Pause` is documented as silencing at once and dropping what the device still holds. When the pause ends, `WaitWhilePaused` calls `output.Resume()` and returns true, and `PlayEntry` goes on to read the next block and hands it to `output.Play` exactly as the decoder produced it. Nothing between the resume and that call looks at the level of the first sample.

The cause of the click is therefore simple. The decoder stands somewhere inside the entry, so the next sample can have any value the music happens to have there. The device goes from silence to that value in one sample period. A step like that contains energy across the whole spectrum, and the ear hears it as a click, however quiet the music around it is.

The remedy I want is a short fade-in that runs only after a resume. The gain starts at zero on the first frame and grows linearly until the sound is back at its own level. I choose 50 ms: that is long enough to remove the step, yet short enough that pressing resume still feels immediate. A matching fade-out at the pause would be a different matter, because the output throws its pending sound away at that moment, and delaying the pause to fade would make the control slower. I leave the pause side as it is.

The fade belongs in `PlayEntry`, just before `output.Play`, because that is where the PCM block, its byte count and its `PcmFormat` are all at hand. The block is a local buffer that the next read overwrites, and `AudioOutput::Play` itself declares that its data may be modified, so scaling the samples in place harms nobody. Doing this inside the output would also work in principle, but pausing and entries are concepts of the player, and the rule about entry starts needs both.

The awkward part is carrying the fact of a resume from `WaitWhilePaused` to the place where the block is scaled. `WaitWhilePaused` returns only a bool that says whether to go on, and its signature belongs to the class declaration, which I want to leave alone. Asking for `paused` in `PlayEntry` before the call would be a race: the flag can be cleared between the two looks, and then music that was never interrupted would dip for no reason.

I also consider reusing `pauseTakenEffect` as the signal, by leaving it set until `PlayEntry` has seen it. That would change what observers of `PlayerStatus` see around a resume, and a quick second pause could then look effective while a block is still on its way to the output. A status field should not double as a private message.

So the fade state becomes a small file-local class, `ResumeFade`, with one `thread_local` instance. Every playback runs on a thread of its own, so one instance per thread is one instance per playback. A new `Play` starts a new thread and therefore begins with an inactive fade. Only the playback thread touches the object, so it needs no lock, and two players running at the same time cannot disturb each other. `WaitWhilePaused` starts the fade right after `output.Resume()`, which is reached only when a pause really took place.

The length has to be counted in frames, and it depends on the stream's rate. At 44100 Hz, 50 ms is 2205 frames; at 8000 Hz it is 400. I fix this number when the first block after the resume arrives, since the format is valid once a read has returned data. The total then stays constant for the whole fade, so the gain keeps rising evenly from frame to frame even if the format were to change before the fade is over.

As an example, take a 44100 Hz stereo stream that resumes where both channels stand at 12000. Under the present lines the first frame after the silence is already 12000. Under the new lines frame 0 is 0, frame 1102 is 12000 × 1102 / 2205, which truncates to 5997, and frame 2204 is 11994. Frame 2205 and all later ones are 12000 again, untouched. Both channels of a frame get the same gain, so the stereo balance does not move during the fade.

A fade will usually not fit in one block. If a block holds 1152 frames, the first one after the resume is scaled entirely, the second is scaled for its first 1053 frames, and its remaining 99 frames pass through unchanged. The position is therefore kept between calls instead of being recomputed per block. For a mono stream at 8000 Hz the whole fade is 400 frames, and a sample of -12000 at frame 100 becomes -3000, so negative values shrink towards zero just as positive ones do.

The scaling multiplies before it divides, in 64-bit arithmetic, so the product cannot overflow. Since the gain is always below one, the result never exceeds the input in magnitude and fits back into 16 bits. The block is a buffer of `unsigned char`, so I copy each sample out and back with `std::memcpy` rather than casting the pointer. Once the fade is done, `Apply` returns at its first check, and ordinary playback pays one comparison per block.

Entry starts need their own rule. If a pause is waited out before the first block of an entry, the sound that follows is the beginning of that entry, not a cut into the middle, and softening it would blunt an opening note. The same holds when a fade is still running as one entry ends and another begins. While an entry has not yet handed over a block, `PlayEntry` therefore cancels any fade after the wait. This also covers a pause that is waited out on a file that cannot be opened, because the next entry cancels the fade before its own first block.

A second pause during a fade needs no special handling: the next resume starts again from zero, which is right because the device has gone silent again. Frame accounting is unaffected as well, since the fade alters sample values and never the number of bytes, so `framesThisPass` and the count given to `frameObserver` are what they are today. The only difference a user notices is the softer return after a pause.

A test should pin down three things. With a file module as the output, the frames right after a mid-entry resume should climb from zero, and everything past the 50 ms mark should match the decoded music. A pause that is waited out before an entry's first block should leave that entry's samples as they are without any pause. Finally, the frame counts passed to the observer should be the same with and without a pause. Such a test can pause from within the observer, which runs on the playback thread after each block, so that the point of interruption is known.

@@ -3,10 +3,16 @@
  * entries through PlayEntry, one MpegDecoder per entry, until a stop, the last pass or a pass with
  * no frames. Control calls from other threads only change flags under mutex_ and notify wake_; the
  * thread checks those flags before each block and while it paces itself against the output.
+ * After a pause in the middle of an entry the sound fades back in, because it would otherwise set
+ * in with a click.
  */
 #include "media/Player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <span>
 
 namespace avatrix::media {
 
@@ -15,6 +21,69 @@
 // Sound that only the clock paces may run this far ahead of it, so that the
 // thread wakes a few times a second rather than once per decoded block.
 constexpr auto kPacingLead = std::chrono::milliseconds(200);
+
+// How long the sound takes to climb back to its own level after a pause: long
+// enough to hide the cut, short enough for the resume to feel immediate.
+constexpr auto kResumeFade = std::chrono::milliseconds(50);
+
+// Decoded PCM is always signed 16-bit, see PcmFormat.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Raises the sound in a straight line from silence to its own level. The
+// position is kept between blocks, since one block is usually shorter than
+// the fade.
+class ResumeFade {
+  public:
+    // The next frame given to Apply is the first, silent one of a new fade.
+    void Start() {
+        active_ = true;
+        framesDone_ = 0;
+    }
+
+    // Leaves the following sound as it is.
+    void Cancel() { active_ = false; }
+
+    // Scales the frames in `pcm` that still belong to the fade, in place; the
+    // ones after its end are not touched.
+    void Apply(const PcmFormat& format, std::span<unsigned char> pcm) {
+        if (!active_) {
+            return;
+        }
+        // The length is settled once per fade, so the level climbs evenly even
+        // if the rate should change on the way: 2205 frames at 44100 Hz.
+        if (framesDone_ == 0) {
+            framesTotal_ = format.rate * kResumeFade / std::chrono::seconds(1);
+        }
+        const auto frameBytes = static_cast<std::size_t>(format.FrameBytes());
+        while (pcm.size() >= frameBytes && framesDone_ < framesTotal_) {
+            ScaleFrame(pcm.first(frameBytes));
+            pcm = pcm.subspan(frameBytes);
+            ++framesDone_;
+        }
+        active_ = framesDone_ < framesTotal_;
+    }
+
+  private:
+    // Gives every channel of one frame the same gain, framesDone_ / framesTotal_.
+    void ScaleFrame(std::span<unsigned char> frame) const {
+        for (std::size_t at = 0; at + kSampleBytes <= frame.size(); at += kSampleBytes) {
+            // Copied out and back, as the bytes are not an array of samples.
+            std::int16_t sample = 0;
+            std::memcpy(&sample, frame.data() + at, kSampleBytes);
+            // The gain is below 1, so the result always fits 16 bits again.
+            sample = static_cast<std::int16_t>(std::int64_t{sample} * framesDone_ / framesTotal_);
+            std::memcpy(frame.data() + at, &sample, kSampleBytes);
+        }
+    }
+
+    bool active_ = false;
+    std::int64_t framesDone_ = 0;
+    std::int64_t framesTotal_ = 0;
+};
+
+// Every playback has a thread of its own, so one fade per thread is one per
+// playback: it needs no lock, and a new Play begins without a fade.
+thread_local ResumeFade resumeFade;
 
 }  // namespace
 
@@ -132,6 +201,9 @@
     }
     lock.unlock();
     output.Resume();
+    // Only a pause that really silenced the output gets here. PlayEntry decides whether the fade
+    // is used or dropped.
+    resumeFade.Start();
     return true;
 }
 
@@ -143,17 +215,27 @@
         return WaitWhilePaused(output) ? EntryEnd::Finished : EntryEnd::Stopped;
     }
     std::vector<unsigned char> block(decoder.BlockBytes());
+    // True once a block of this entry has gone to the output.
+    bool entryStarted = false;
     for (;;) {
         if (!WaitWhilePaused(output)) {
             return EntryEnd::Stopped;
         }
+        // The beginning of an entry is no cut into the music, so it keeps its full level, whether
+        // the pause came just before it or a fade was left over from the entry before.
+        if (!entryStarted) {
+            resumeFade.Cancel();
+        }
         const std::size_t bytes = decoder.Read(block);
         if (bytes == 0) {
             return EntryEnd::Finished;
         }
         const PcmFormat format = decoder.Format();
         const std::size_t frames = bytes / static_cast<std::size_t>(format.FrameBytes());
+        // Changes sample values only, never the number of frames.
+        resumeFade.Apply(format, std::span<unsigned char>(block).first(bytes));
         const auto due = output.Play(format, block.data(), bytes);
+        entryStarted = true;
         framesThisPass += frames;
         if (settings_.frameObserver) {
             settings_.frameObserver(entry, frames);
